The bind trace test checks only the return codes of the description calls. Nothing checks that, with the trace on, `SQLNumResultCols` stores the right count or that `SQLDescribeCol` delivers the right name, length, type, precision and nullability for the NAME column. The test column is also always the four-letter NAME, so a name that takes up the whole 18-character field is never described, either whole or cut by one character. Please check these results, and cover the full-length name through `SQLDescribeCol` and `SQLColAttributes`. The existing golden trace must stay valid as it is.

The test calls `SQLNumResultCols` and `SQLDescribeCol` with the API trace on and looks at the return code of each call. The variables that receive the results, such as `count`, `column`, `placed`, `type`, `precision` and `nullable`, are passed in, but no check follows on what they hold. The golden file probably shows some of these values, but it pins what the trace says and not what the application receives. If the two ever differ, the application's side is the one that matters.

Take the first `SQLDescribeCol` call. The output variables start at 0, and the column is a CHAR(10) that allows NULL. If the driver returned `SQL_SUCCESS` and left `precision` at 0, the present checks would still pass. The new checks require `placed` 4, `type` `SQL_CHAR`, `precision` 10 and `nullable` `SQL_NULLABLE`. Each of these differs from the starting 0, so a variable that is never written fails the test. The same holds for `count`, which starts at -1 and must be 1 after the successful call.

The cut call is the more interesting one. With a buffer length of 3, the name has room for two characters and the NUL, so `column` must hold "NA" and its terminator. `placed` must still be 4, because the driver's string output reports the full length of the text and not the number of bytes copied. An application uses that number to size a second buffer. Today only `SQL_SUCCESS_WITH_INFO` is checked, so a driver that reported 2 here would go unnoticed.

I compare the names with `std::memcmp` and include the terminator in the count: five bytes for "NAME" and three bytes for "NA". This avoids casting the `UCHAR` buffer, and it never reads past the compared bytes when the NUL is missing. It also catches trailing blanks, because a name delivered with its padding would have a blank where the NUL belongs.

The second gap lies in the helper. `describe_one_column` blank-fills `colname` and copies four letters, so the name is always followed by 14 blanks. The field is 18 characters wide and holds no NUL, so a name of 18 characters has neither a blank nor a NUL behind it. Code that trims the name for the application, or for the trace, has to stop at the end of the field by its size alone. That boundary is easy to get wrong, and a four-letter name cannot reach it.

I give the helper a name argument with "NAME" as its default. A second helper would repeat the filling of the sqlda, the `apgpopu` call and the rest, and the order of those steps matters. With the default, the existing call in the first test stays as it is and puts the same bytes into the entry. The helper now copies `std::strlen(name)` bytes, so I also check that the length is at most `sizeof v.colname`. A longer name in some later test then fails the check and does not overwrite the fields behind `colname`.

The full-length name gets a test of its own. Any further ODBC call in the first test would probably write entries to the trace, and the comparison with `bind.trace` would then fail. The plain comparisons that I put into the first test only read local variables, so they leave the trace alone. The new test does not compare against a golden file. It runs through `driver_test::traced`, because the trace is the setting in which an unterminated name is most likely to cause trouble, and it requires that the trace is not empty, which shows that tracing was really on.

The example there is "EIGHTEEN_CHARACTER", and a `static_assert` ties its length to the width of `colname`. With a 19-byte buffer the name and its NUL fit exactly, so I expect `SQL_SUCCESS`, all 19 bytes equal and `placed` 18. With a length of 18 one character has to go, so I expect `SQL_SUCCESS_WITH_INFO`, the first 17 characters, a NUL at index 17 and again `placed` 18. The first call leaves the letter R at index 17, so the NUL found there afterwards must come from the second call.

The same name is also asked for through `SQLColAttributes` with `SQL_COLUMN_NAME`, which delivers it as text through the descriptor buffer. This is another way to the same field, and it may trim the name in code of its own, so it deserves the same boundary. A 20-byte buffer is enough for the 18 characters and the NUL, and `text_length` must be 18.

I leave the contents of the output variables after the failing calls unchecked, because I know of no promise about them and a check would pin an accident. The comment in the helper that speaks of four letters has to change as well, since it no longer holds for every name. The two tests together then pin the delivered values for a short name and for the longest one, each of them whole and cut.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A column NAME CHAR(10) described into the statement as prepare does.
-int describe_one_column(HSTMT hstmt) {
+// A column CHAR(10), called NAME unless another name is given, described into the statement as
+// prepare does.
+int describe_one_column(HSTMT hstmt, const char* name = "NAME") {
   // Puts one entry into the statement's output description by hand, so the description functions
   // have a column to report without a server preparing anything. The order matters: the entry and
   // the count are filled in first, apgpopu then takes the sqlda together with the attribute
@@ -22,10 +23,12 @@
   stmt_block* s = stmt_of(hstmt);
   sqldatype* sqlda = sqlda_of(s->output_sqlda_handle);
   sqlvartype& v = sqlda_entries(sqlda)[0];
-  // The field is blank-filled first and the four letters go in without a NUL, so the name reads
-  // NAME followed by blanks up to the field's end.
+  // The field is blank-filled first and the name goes in without its NUL, so NAME is followed by
+  // blanks up to the field's end. A name as long as the field has nothing behind it that ends it.
+  const size_t name_length = std::strlen(name);
+  CHILD_CHECK(name_length <= sizeof v.colname);
   std::memset(v.colname, ' ', sizeof v.colname);
-  std::memcpy(v.colname, "NAME", 4);
+  std::memcpy(v.colname, name, name_length);
   v.coltype = dtype_char;
   v.collength = 10;
   v.colmode = 1;
@@ -87,6 +90,7 @@
     CHILD_CHECK(SQLNumResultCols(hstmt, &count) == SQL_ERROR);
     CHILD_CHECK(describe_one_column(hstmt) == 0);
     CHILD_CHECK(SQLNumResultCols(hstmt, &count) == SQL_SUCCESS);
+    CHILD_CHECK(count == 1);
     // Five bytes hold NAME and its NUL exactly, so the first call succeeds. With a length of 3 the
     // name is cut and the result is SQL_SUCCESS_WITH_INFO.
     UCHAR column[5];
@@ -94,8 +98,17 @@
     UDWORD precision = 0;
     CHILD_CHECK(SQLDescribeCol(hstmt, 1, column, sizeof column, &placed, &type, &precision, &scale,
                                &nullable) == SQL_SUCCESS);
+    // The comparisons take in the NUL, so blanks left behind the name would be noticed.
+    CHILD_CHECK(std::memcmp(column, "NAME", 5) == 0);
+    CHILD_CHECK(placed == 4);
+    CHILD_CHECK(type == SQL_CHAR);
+    CHILD_CHECK(precision == 10);
+    CHILD_CHECK(nullable == SQL_NULLABLE);
     CHILD_CHECK(SQLDescribeCol(hstmt, 1, column, 3, &placed, &type, &precision, &scale,
                                &nullable) == SQL_SUCCESS_WITH_INFO);
+    // The length is that of the whole name, not of the part that was placed.
+    CHILD_CHECK(std::memcmp(column, "NA", 3) == 0);
+    CHILD_CHECK(placed == 4);
     CHILD_CHECK(SQLDescribeCol(hstmt, 2, column, 3, &placed, &type, &precision, &scale,
                                &nullable) == SQL_ERROR);
     char text[20];
@@ -120,4 +133,39 @@
   driver_test::expect_golden("bind.trace", driver_test::without_addresses(run.trace));
 }
 
+TEST(BindTrace, ANameThatFillsItsFieldIsDescribedWhole) {
+  const driver_test::TracedRun run = driver_test::traced([] {
+    HENV henv = 0;
+    HDBC hdbc = 0;
+    HSTMT hstmt = 0;
+    CHILD_CHECK(driver_test::open_statement(&henv, &hdbc, &hstmt) == SQL_SUCCESS);
+    const char name[] = "EIGHTEEN_CHARACTER";
+    static_assert(sizeof name - 1 == sizeof(sqlvartype::colname));
+    CHILD_CHECK(describe_one_column(hstmt, name) == 0);
+    // The buffer holds the name and its NUL exactly. One byte less cuts the last character.
+    UCHAR column[sizeof name];
+    SWORD placed = 0, type = 0, scale = 0, nullable = 0;
+    UDWORD precision = 0;
+    CHILD_CHECK(SQLDescribeCol(hstmt, 1, column, sizeof column, &placed, &type, &precision, &scale,
+                               &nullable) == SQL_SUCCESS);
+    CHILD_CHECK(std::memcmp(column, name, sizeof name) == 0);
+    CHILD_CHECK(placed == 18);
+    CHILD_CHECK(SQLDescribeCol(hstmt, 1, column, 18, &placed, &type, &precision, &scale,
+                               &nullable) == SQL_SUCCESS_WITH_INFO);
+    CHILD_CHECK(std::memcmp(column, name, 17) == 0);
+    CHILD_CHECK(column[17] == 0);
+    CHILD_CHECK(placed == 18);
+    char text[20];
+    SWORD text_length = 0;
+    SDWORD value = 0;
+    CHILD_CHECK(SQLColAttributes(hstmt, 1, SQL_COLUMN_NAME, text, sizeof text, &text_length,
+                                 &value) == SQL_SUCCESS);
+    CHILD_CHECK(std::memcmp(text, name, sizeof name) == 0);
+    CHILD_CHECK(text_length == 18);
+    return driver_test::close_statement(henv, hdbc, hstmt) == SQL_SUCCESS ? 0 : 1;
+  });
+  ASSERT_EQ(0, run.child.exit_code) << run.child.out << run.child.err;
+  EXPECT_FALSE(run.trace.empty()) << "the calls ran without the trace";
+}
+
 }  // namespace
